The process handle tests do not check that a child's exit status survives the use of handles. They discard the result of `status()`, and the child only ever ends with 0, which is also what a lost status looks like. If a wait took the status away from the parent, these tests could miss it.

Please cover this for a single wait, a second open after the end, an end by SIGKILL, several threads waiting for one process, a wait for two processes, and a handle closed while the child still runs. The parent must get the status that really occurred.

On this host a process's exit status can be collected once, by its parent. A library that offers `WaitForSingleObject` on a process must learn of the end without consuming that status, or the program's own `waitpid` comes back empty. The header promises nothing explicit about this, but it says that a process which has ended and was not waited for by its parent can still be opened. A handle therefore should not do the parent's collecting.

The present tests come close to this without checking it. `IsSignalledOnceItHasEnded` waits on the handle, then calls `target.status()` and ignores the result. Its purpose there is only to reap the child, so that the next line can show that the handle stays signalled. The number that comes back is never compared with what the child was told.

Adding a comparison alone would not be enough, because the child is told '0'. `Side_Process::status()` starts from a stored status of 0 and leaves its loop when `waitpid` fails with anything but EINTR. If somebody else has already reaped the child, `waitpid` fails, the stored 0 is decoded as a normal exit, and the method returns 0. A stolen status and a clean exit with 0 therefore look the same.

So the digit has to change together with the check. Take the first test with '3'. When the wait leaves the child alone, `waitpid` succeeds and `status()` returns 3. If the wait had reaped the child, `status()` would return 0 and the expectation would fail. With the present '0', both situations give 0, and nothing looks at the value anyway. I want the comment on `obey` to explain this, since otherwise a later reader may well tidy the digits back to '0'.

The second test already gives good evidence that these expectations hold today. It opens the pid again after an infinite wait and finds the new handle signalled, which could not work if the wait had reaped the child. I use '4' there and collect the status after the second open, so the test covers both the wait and the open of an ended process. The handles are still closed afterwards, as now.

The SIGKILL case needs a different sequence. `end_by` sends the signal and calls `status()` itself, so the child is already reaped when `look_at` runs. The handle is thus never waited on between the end and the collection. I send the signal with `::kill`, wait through the handle, and then expect -1 from `status()`, which is its answer for an end by a signal. A lost status would give 0 here too, so -1 tells the two apart. The existing look at the handle still follows the reaping, so that check keeps its meaning, and `signal.h` already comes in through the side process header.

Several waiters are worth a case of their own, because an implementation could treat the first one specially. Three threads wait on one handle and the child is told '5'. I do not need to know whether the threads are already blocked at that moment: an ended process stays signalled, so a thread that arrives late returns 0 as well. That keeps the test free of sleeps and timing assumptions. Each result starts at 258, so a thread that never stored its answer would show up. The `<thread>` header is already included, and I only need `<vector>` to hold the threads.

For a wait on two processes, I let the second one end first with '6'. A wait for any must give index 1, and a wait for all with no time left must give 258 because the first child still runs. Then the first child ends with '7', and the wait for all gives 0. Collecting 7 from the first and 6 from the second shows that neither status was consumed or swapped. Different digits matter here, since equal ones would hide a mix-up.

The last case is a handle that is closed while the child runs. I open it with `PROCESS_ALL_ACCESS`, close it at once, and only then tell the child '8'. If closing ended the child, `status()` would give -1 or some other value, and if it interfered with the collection, the result would be 0. Getting 8 means that the child was still listening and that its parent still received its status.

I considered changing `status()` to report a failed `waitpid` separately, which would make '0' usable in these checks. That helper probably serves other tests too, and its present answers are part of what they rely on, so I prefer to choose distinguishable digits here. I also considered peeking with `waitid` and `WNOWAIT` after each wait, but collecting the status is what a real parent does, and it checks the value as well as the presence of the child.

@@ -2,6 +2,7 @@
 #include <kelvane/process.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/kernel32/sync/events.h"
 #include "tests/support/side_process.h"
@@ -16,18 +17,20 @@
   return OpenProcess(access, FALSE, static_cast<DWORD>(pid));
 }
 
-// Ends with the status that it is told.
+// Ends with the status that it is told. A test that checks the status tells it a digit other than
+// '0', because status() also gives 0 when somebody else has collected the child before.
 int obey(const Talk& talk) { return talk.hear() - '0'; }
 
 TEST(Process, IsSignalledOnceItHasEnded) {
   Side_Process target(obey);
   const HANDLE process = open_process(target.pid());
   EXPECT_EQ(look_at(process), 258u);
-  target.say('0');
+  target.say('3');
   EXPECT_EQ(WaitForSingleObject(process, INFINITE), 0u);
   EXPECT_EQ(look_at(process), 0u);
-  // Collecting the child's status does not reset the handle; it stays signalled.
-  target.status();
+  // The wait leaves the child's status for its parent. Collecting it does not reset the handle; it
+  // stays signalled.
+  EXPECT_EQ(target.status(), 3);
   EXPECT_EQ(look_at(process), 0u);
   CloseHandle(process);
 }
@@ -35,12 +38,14 @@
 TEST(Process, ThatHasEndedAndWasNotWaitedForCanBeOpened) {
   Side_Process target(obey);
   const HANDLE first = open_process(target.pid());
-  target.say('0');
+  target.say('4');
   WaitForSingleObject(first, INFINITE);
   // The second open comes after the child ended but before status() reaps it, so an unreaped child
   // can still be opened and is signalled.
   const HANDLE second = open_process(target.pid());
   EXPECT_EQ(look_at(second), 0u);
+  // Neither the wait nor the second open has taken the status.
+  EXPECT_EQ(target.status(), 4);
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -48,8 +53,12 @@
 TEST(Process, ThatIsKilledIsSignalled) {
   Side_Process target(obey);
   const HANDLE process = open_process(target.pid());
-  // An end by SIGKILL, without obey returning, signals the handle too.
-  target.end_by(SIGKILL);
+  // An end by SIGKILL, without obey returning, signals the handle too. Unlike end_by, ::kill does
+  // not collect the child, so the wait comes before the parent's status().
+  ::kill(target.pid(), SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), 0u);
+  // -1 stands for an end by a signal.
+  EXPECT_EQ(target.status(), -1);
   EXPECT_EQ(look_at(process), 0u);
   CloseHandle(process);
 }
@@ -67,6 +76,45 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), 0u);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), 0u);
   for (HANDLE each : both) CloseHandle(each);
+}
+
+TEST(Process, KeepsItsStatusWhenSeveralThreadsWaitForIt) {
+  Side_Process target(obey);
+  const HANDLE process = open_process(target.pid());
+  DWORD results[] = {258u, 258u, 258u};
+  std::vector<std::thread> waiters;
+  for (DWORD& result : results) {
+    waiters.emplace_back([&result, process] { result = WaitForSingleObject(process, INFINITE); });
+  }
+  // A thread that begins to wait only after the end finds the process signalled all the same.
+  target.say('5');
+  for (std::thread& waiter : waiters) waiter.join();
+  for (DWORD result : results) EXPECT_EQ(result, 0u);
+  EXPECT_EQ(target.status(), 5);
+  CloseHandle(process);
+}
+
+TEST(Process, KeepsItsStatusInAWaitForTwo) {
+  Side_Process first(obey);
+  Side_Process second(obey);
+  const HANDLE both[] = {open_process(first.pid()), open_process(second.pid())};
+  second.say('6');
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), 258u);
+  first.say('7');
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), 0u);
+  // Each child still has its own status.
+  EXPECT_EQ(first.status(), 7);
+  EXPECT_EQ(second.status(), 6);
+  for (HANDLE each : both) CloseHandle(each);
+}
+
+TEST(Process, GoesOnWhenItsHandleIsClosed) {
+  Side_Process target(obey);
+  // Closing a handle, even one with all rights, neither ends the child nor takes its status.
+  EXPECT_EQ(CloseHandle(open_process(target.pid(), PROCESS_ALL_ACCESS)), TRUE);
+  target.say('8');
+  EXPECT_EQ(target.status(), 8);
 }
 
 TEST(Process, ThatIsUnknownIsRefusedWith87) {
